The subtype check in the address space assumes that a type has a single supertype. When a type has been linked under several supertypes with HasSubtype, the check follows the last one and ignores the others. Browsing by an ignored supertype with subtypes included therefore leaves out references that belong in the result, and the answer depends on the order in which the links were made. A type should count as a subtype of every supertype it is linked under, and of their supertypes in turn. Types with one supertype must get the same answers as today, and loops must still end.

isSubtypeOf starts with current set to type and climbs one step per iteration. In each step it compares current with base, looks up the node, and scans its references for backward records whose type is HasSubtype. Each match overwrites parent, so after the scan parent points at the target of the last matching record. The comment above that scan says so openly: if there are several supertypes, the last one is followed.

Nothing in link prevents a type from having several supertypes. It looks up both ends and then appends a record to each, whatever is already stored there. A second HasSubtype link to the same target therefore succeeds, returns true, and quietly changes which branch isSubtypeOf climbs. The earlier link stays in the references but no longer counts for the subtype check. That is the weakness: the data can express several supertypes, while the query honours one of them.

This matters because the view service uses isSubtypeOf to decide whether a reference matches the requested reference type when subtypes are included. A node manager can also create links through its own call, which passes them on to link. A reference type placed under two supertypes would thus be matched under one of them and missed under the other, with no error to explain it.

As an example I take a reference type UaNodeId(5001, 2) that is linked first under kHasComponent, which is 47, and then under kOrganizes, which is 35. Asked whether it is a subtype of 47, the present code sets parent to 47 and then overwrites it with 35. It goes on from 35 and returns false, unless 35 itself leads to 47, which it probably does not. If the two links are made in the opposite order, the same question returns true. With the new code the list reached holds 5001 at first, and then 5001, 47 and 35. The second comparison finds 47, and the function returns true in either order.

I want the query to search all the supertypes rather than have link refuse a second one. A refusal would make link return false, which the node manager call translates into kBadNodeIdUnknown, and that status would be wrong because both nodes exist. It would also take away something that callers can do today. The stored references are already right, so the query is the place to fix.

The search is breadth first over a single vector. reached starts with type, an index walks along it, and appendSupertypes adds the direct supertypes of each visited node at the end. The vector is both the queue and the record of what has been seen. Recursion would be the other obvious form, but it would need a visited list passed through every call to survive loops, and isSubtypeOf has no parameter for one. A small helper in an unnamed namespace keeps the declared interface as it is.

Loops need care, because the present limit of nodes_.size() steps only makes sense for a single chain. If A and B are each linked as the other's supertype and they are the only nodes, a query for an unrelated C now runs three iterations, with steps 0, 1 and 2, and returns false. In the new code reached becomes A and B. Visiting B then finds A already present and adds nothing, so the loop ends after two visits with the same false. Since an id enters the list at most once and the stored references are finite, the search always ends.

The same rule covers two further cases. When two supertypes share a common ancestor, that ancestor is visited once. When the same pair is linked twice, link still stores both records, but isSubtypeOf puts the supertype in the list once. I note this beside the existing remark about double links, because a reader of that remark may well wonder what the duplicates do to the search.

A missing node must be treated differently from before. Today a failed find returns false at once, which is right when there is only one path. With several branches, a supertype without a node must end only its own branch, so the loop simply goes on to the next id. For a single chain nothing is left in the list at that point and the result is still false. The comparison with base stays ahead of the lookup, so an id still equals itself even when no such node was added.

The cost stays modest. Each call now allocates a vector, which the present code does not, and each supertype is checked with a linear std::find over reached. Type hierarchies are probably only a few levels deep, so I prefer that scan to a hash set. Storing ids by value also means that growth of the vector cannot leave a dangling pointer. The node passed to the helper belongs to the address space, not to the vector, so appending to reached while reading its references is safe.

A test should link one type under two supertypes and expect true for both, in both link orders, and also for an ancestor reachable only through the first. It should also pin down that the relation does not hold in the opposite direction, that a loop with an unrelated base returns false, and that a type without a node equals itself but is no subtype of anything else. A plain single chain belongs there too, since its answers must not change.

@@ -3,9 +3,12 @@
  * Constructors pass a node's identity up to UaNode, and objects and variables then set one of the
  * well-known numeric type definitions. A node has to be added before link can find it, and link
  * stores one reference record at each end. isSubtypeOf climbs the backward HasSubtype records, so
- * it depends on links made with the supertype as source.
+ * it depends on links made with the supertype as source. A type may have several supertypes;
+ * isSubtypeOf then searches all of them, the nearest first.
  */
 #include "address_space.h"
+
+#include <algorithm>
 
 namespace velmora::ua {
 
@@ -52,6 +55,22 @@
 UaTypeNode::UaTypeNode(const UaNodeId& nodeId, NodeClass nodeClass, const std::string& name, bool isAbstract)
     : UaNode(nodeId, nodeClass, UaQualifiedName{0, name}, UaLocalizedText{"", name}), isAbstract_(isAbstract) {}
 
+namespace {
+
+// Appends the direct supertypes of the node to reached, in the order their references are stored,
+// and skips ids that are in the list already. A supertype is the target of a backward HasSubtype
+// reference.
+void appendSupertypes(const UaNode& node, std::vector<UaNodeId>& reached) {
+  const UaNodeId hasSubtype(id::kHasSubtype);
+  for (const auto& r : node.references()) {
+    if (r.isForward || r.referenceTypeId != hasSubtype) continue;
+    // Type hierarchies are shallow, so a scan of the list does and no set is needed.
+    if (std::find(reached.begin(), reached.end(), r.target) == reached.end()) reached.push_back(r.target);
+  }
+}
+
+}  // namespace
+
 bool AddressSpace::add(std::unique_ptr<UaNode> node) {
   // A refused node is destroyed with the by-value argument, so a plain pointer taken before the
   // call is dangling after false.
@@ -68,7 +87,8 @@
 
 bool AddressSpace::link(const UaNodeId& source, const UaNodeId& referenceType, const UaNodeId& target) {
   // Both ends are looked up before either is changed, so a missing node leaves no one-sided
-  // reference. Linking the same pair twice stores the reference twice.
+  // reference. Linking the same pair twice stores the reference twice; isSubtypeOf still visits
+  // such a supertype once. A type may be the target of HasSubtype links from several supertypes.
   UaNode* s = find(source);
   UaNode* t = find(target);
   if (!s || !t) return false;
@@ -78,20 +98,15 @@
 }
 
 bool AddressSpace::isSubtypeOf(const UaNodeId& type, const UaNodeId& base) const {
-  UaNodeId current = type;
-  // A chain longer than the address space has a loop in it.
-  for (size_t steps = 0; steps <= nodes_.size(); ++steps) {
+  // Breadth first over the supertypes. The list holds each id reached so far once, so a loop of
+  // HasSubtype links adds nothing new and the search ends.
+  std::vector<UaNodeId> reached{type};
+  for (size_t next = 0; next < reached.size(); ++next) {
     // Compared before the lookup, so an id equals itself even when no such node was added.
-    if (current == base) return true;
-    const UaNode* node = find(current);
-    if (!node) return false;
-    const UaNodeId* parent = nullptr;
-    // The supertype is the target of a backward HasSubtype reference; if there are several, the
-    // last one is followed.
-    for (const auto& r : node->references())
-      if (!r.isForward && r.referenceTypeId == UaNodeId(id::kHasSubtype)) parent = &r.target;
-    if (!parent) return false;
-    current = *parent;
+    if (reached[next] == base) return true;
+    // A supertype without a node ends its own branch only; the others are still searched.
+    const UaNode* node = find(reached[next]);
+    if (node) appendSupertypes(*node, reached);
   }
   return false;
 }
